The fontTools comparison can check our contours against expectations that the script never wrote. A point item that cannot be read silently gets zero coordinates, a glyph line with missing or out-of-range numbers still yields a glyph, and a contour line before any glyph disappears. When the expected contour has no on-curve point, every on-curve point of ours is discarded, so extra ones go unnoticed. Such oracle lines should fail the test and be shown, and only the explicit start point should be forgiven. Both rules need tests that run without the fonts or fontTools.

The oracle test is only as good as the two helpers that stand between the script's text file and the verdict: `readoracle`, which turns lines into glyphs, and `samecontour`, which decides whether two contours are equal. Both are lenient in ways that can hide a fault. The comment above `readoracle` even states its leniency: a C line before any G is ignored, and an item that `sscanf` cannot read keeps the zeros of its initialisation.

The item case is the most misleading one. The result of `sscanf` is dropped, so the line `C 1,0,0 0,50` gives an on-curve point at (0,0) and an off-curve point at (50,0), although the file never states a y for the second point. The test then compares our contour with an invented coordinate. Usually that ends in a mismatch that blames the flattening code, and if our point happens to lie at y 0, the damage passes without a trace.

The G line has the same weakness. `in >> id >> t` is not checked, so a bare `G` pushes a glyph with ID 0, and `G 65536 0` is cast to `std::uint16_t` and also becomes ID 0. In both cases the contours that follow are attributed to a glyph that the script did not name. A C line before any G simply disappears, because the condition on that branch includes `!glyphs.empty()`.

The fault in `samecontour` is of another kind. Our buffer gives an all-off-curve contour an explicit on-curve start, and the file has no such point, so some allowance is needed. The present code makes that allowance with `std::erase_if` over every on-curve point of ours. If flattening wrongly turned an off-curve point's neighbour into a node, or left a spurious node in the middle, the extra point would be erased along with the start and the contour would still count as equal.

For the reader I want one rule: the first G or C line that cannot be used stops the reading and is handed back in `badline`. Skipping the bad line and carrying on is worse, because after a rejected G line the next C lines would be added to the previous glyph and produce a second, confusing failure. Calling `ADD_FAILURE` inside the reader is also possible, but then a test of the reader itself could not feed it bad input without failing. An output parameter keeps the function a plain parser and leaves the judgement to the caller.

A single flag, `usable`, carries the decision through both branches, and the loop ends in one place. A G line needs both numbers and an ID from 0 to 0xFFFF, so the cast can no longer wrap. A C line needs an earlier glyph, and each item must convert three values and be consumed to its end, which `%n` tells. An item such as `0,50,80x` converts three values but is one character longer than what was read, so it is refused too. The contour is only added once all its items have been read, so a refused line leaves no partial contour behind.

I keep two tolerances on purpose. Lines with any other tag stay ignored, since the script may write such lines and that still has to be checked before anyone forbids them. A C line without items stays a valid empty contour, because nothing in it is unreadable. Blank lines have an empty tag and therefore fall under the first of these.

For the contour comparison I remove only the front point, and only when the expected contour has points, none of them on-curve, and our front point is on-curve. The comment already calls the extra point a start, so it should be the first of the sequence that `ttpoints` gives. Checking that this start lies midway between its neighbours would be stricter still, but it would depend on how the loader rounds, which I would have to verify first.

Take four expected off-curve points at (0,0), (0,100), (100,100) and (100,0), and let ours be an on-curve (50,0), then the same four with an extra on-curve (0,50) after the first. Under the present lines both on-curve points are erased, four points remain, and the contours match. Under the new lines only (50,0) goes, five points remain against four, and the size check returns false. With just the start and the four off-curve points, the result is a match before and after.

The empty expected contour deserves a word. It has no on-curve point either, so today an on-curve point of ours is erased and the sizes agree at zero. Requiring `n > 0` before anything is dropped closes this, which is why `n` has to be computed ahead of the erasure. Two contours that are both empty still have equal sizes, so they should go on matching.

In the font test, the check on `badline` belongs directly after the reading and before the requirement of more than 100 glyphs. Because reading stops early, a damaged file could also trip the count, and the message about the count would hide the real cause. With `ASSERT_EQ` against an empty string, the failure prints the offending line. For a file whose G and C lines all follow the stated format, the glyphs read are the same as now, so I expect the font comparisons to keep passing.

The tests should pin both helpers without needing an installed font or Python. One writes small files through `TempTree`: a good one with two glyphs, then one per kind of bad line, checking that the line comes back unchanged and that only the glyph before it was kept, with no contour. The other covers the start point, the extra on-curve point and the empty contour. Neither touches the glyph store, so neither needs `resetallstate`, and the header comment has to say which tests do. Since the file uses `std::sscanf` and the fixed-width integer types, I also include `<cstdio>` and `<cstdint>` directly.

@@ -3,12 +3,16 @@
  * expands composites built in a fixture font, and the resulting contours are compared with their
  * expected offset and mirrored points, including a glyph that names itself. Second, every
  * composite of installed real fonts is expanded and compared with point lists that a fontTools
- * script writes, each contour matched as a cyclic sequence. Both tests reuse the file-scope rec
- * and stored buffers and call resetallstate at start and end, so no test sees another's glyphs.
+ * script writes, each contour matched as a cyclic sequence. Two small tests hold the reader of
+ * those lists and the matching to their rules. The two tests that fill the glyph store reuse the
+ * file-scope rec and stored buffers and call resetallstate at start and end, so no test sees
+ * another's glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +86,12 @@
   std::vector<std::vector<Oraclepoint>> contours;
 };
 
-// A "G id t" line starts a glyph and a "C on,x,y …" line adds a contour to the latest glyph. A C
-// line before any G, and any other tag, is ignored. An item sscanf cannot read keeps the zeros of
-// its initialisation.
-std::vector<Oracleglyph> readoracle(const std::string &path) {
+// A "G id t" line starts a glyph and a "C on,x,y …" line adds a contour to the latest glyph; any
+// other tag is ignored. Reading stops at the first G or C line that cannot be used, and badline
+// receives it: a G line without an ID in 0..65,535 and a t, a C line before any G, or a C line
+// with an item that is not on,x,y to its end. badline is empty when there is no such line.
+std::vector<Oracleglyph> readoracle(const std::string &path, std::string &badline) {
+  badline.clear();
   std::vector<Oracleglyph> glyphs;
   std::ifstream f(path);
   std::string line;
@@ -93,33 +99,41 @@
     std::istringstream in(line);
     std::string tag;
     in >> tag;
+    bool usable = true;
     if (tag == "G") {
       int id = 0, t = 0;
-      in >> id >> t;
-      glyphs.push_back({static_cast<std::uint16_t>(id), t != 0, {}});
-    } else if (tag == "C" && !glyphs.empty()) {
+      usable = (in >> id >> t) && id >= 0 && id <= 0xFFFF;
+      if (usable) glyphs.push_back({static_cast<std::uint16_t>(id), t != 0, {}});
+    } else if (tag == "C") {
+      usable = !glyphs.empty();
       std::vector<Oraclepoint> c;
       std::string item;
-      while (in >> item) {
+      while (usable && in >> item) {
         Oraclepoint p{};
-        int on = 0;
-        std::sscanf(item.c_str(), "%d,%lf,%lf", &on, &p.x, &p.y);
+        int on = 0, used = 0;
+        usable = std::sscanf(item.c_str(), "%d,%lf,%lf%n", &on, &p.x, &p.y, &used) == 3 &&
+                 static_cast<std::size_t>(used) == item.size();
         p.on = on != 0;
         c.push_back(p);
       }
-      glyphs.back().contours.push_back(c);
+      if (usable) glyphs.back().contours.push_back(c);
+    }
+    if (!usable) {
+      badline = line;
+      break;
     }
   }
   return glyphs;
 }
 
 // Our contour as TrueType points equals theirs as a cyclic sequence. The buffer gives an
-// all-off-curve contour an explicit on-curve start, which the file does not have.
+// all-off-curve contour an explicit on-curve start, which the file does not have. Only that first
+// point is left out; any other on-curve point of ours is a difference.
 bool samecontour(std::vector<Tttpoint> ours, const std::vector<Oraclepoint> &theirs, double tolerance) {
   bool anyon = false;
   for (const auto &p : theirs) anyon = anyon || p.on;
-  if (!anyon) std::erase_if(ours, [](const Tttpoint &p) { return p.on; });
   const std::size_t n = theirs.size();
+  if (n > 0 && !anyon && !ours.empty() && ours.front().on) ours.erase(ours.begin());
   if (ours.size() != n) return false;
   // Each rotation r is tried. For n = 3 and r = 1, ours[0] meets theirs[1], ours[1] meets
   // theirs[2], and ours[2] meets theirs[0].
@@ -139,6 +153,48 @@
   std::string s;
   for (const auto &p : ours) s += (p.on ? "on " : "off ") + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
   return s;
+}
+
+TEST(Flatten, OracleReaderStopsAtAnUnusableLine) {
+  TempTree tree;
+  std::string badline;
+  tree.write("good.txt", "G 7 1\nC 1,0,0 0,50,80 1,100,0\nC 0,1,2\nG 65535 0\n");
+  const std::vector<Oracleglyph> good = readoracle(tree.file("good.txt"), badline);
+  EXPECT_EQ(badline, "");
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].id, 7);
+  EXPECT_TRUE(good[0].transformed);
+  ASSERT_EQ(good[0].contours.size(), 2u);
+  ASSERT_EQ(good[0].contours[0].size(), 3u);
+  EXPECT_FALSE(good[0].contours[0][1].on);
+  EXPECT_EQ(good[0].contours[0][1].y, 80.0);
+  EXPECT_EQ(good[1].id, 65535);
+
+  // The glyph before the bad line is kept without a contour, the one after it is not read.
+  for (const char *bad : {"G", "G 7", "G -1 0", "G 65536 0", "C 1,0,0 0,50", "C 1,0,0 0,50,80x"}) {
+    tree.write("bad.txt", std::string("G 3 0\n") + bad + "\nG 4 0\n");
+    const std::vector<Oracleglyph> glyphs = readoracle(tree.file("bad.txt"), badline);
+    EXPECT_EQ(badline, bad);
+    ASSERT_EQ(glyphs.size(), 1u) << bad;
+    EXPECT_TRUE(glyphs[0].contours.empty()) << bad;
+  }
+  tree.write("early.txt", "C 1,0,0\nG 4 0\n");
+  EXPECT_TRUE(readoracle(tree.file("early.txt"), badline).empty());
+  EXPECT_EQ(badline, "C 1,0,0");
+}
+
+TEST(Flatten, OracleMatchForgivesOnlyTheExplicitStart) {
+  const std::vector<Oraclepoint> alloff = {{false, 0, 0}, {false, 0, 100}, {false, 100, 100}, {false, 100, 0}};
+  std::vector<Tttpoint> ours = {{true, 50, 0}, {false, 0, 0}, {false, 0, 100}, {false, 100, 100}, {false, 100, 0}};
+  EXPECT_TRUE(samecontour(ours, alloff, 0.0));
+  // A second on-curve point, between the first two control points, is a difference.
+  ours.insert(ours.begin() + 2, Tttpoint{true, 0, 50});
+  EXPECT_FALSE(samecontour(ours, alloff, 0.0));
+
+  const std::vector<Oraclepoint> none;
+  const std::vector<Tttpoint> empty, single = {{true, 5, 5}};
+  EXPECT_TRUE(samecontour(empty, none, 0.0));
+  EXPECT_FALSE(samecontour(single, none, 0.0));
 }
 
 class FlattenOracle : public ::testing::TestWithParam<std::tuple<const char *, int, const char *>> {};
@@ -155,7 +211,9 @@
   const std::string cmd = "/usr/bin/python3 '" + data + "/composites_oracle.py' '" + fontpath + "' " +
                           std::to_string(fontnumber > 0 ? fontnumber - 1 : 0) + " " + mode + " '" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::vector<Oracleglyph> expected = readoracle(out);
+  std::string badline;
+  const std::vector<Oracleglyph> expected = readoracle(out, badline);
+  ASSERT_EQ(badline, "") << "the script wrote a line that cannot be used";
   // Requiring more than 100 composites keeps a font with few or none from passing trivially.
   ASSERT_GT(expected.size(), 100u);
 
